When a search pass in the device table runs out of memory partway, the devices it had already appended stay in the table, but the caller never receives the list of them. The next pass finds them as known devices, so they never get their "added" line. A failure while unseen devices are being removed can also leave ids pointing at the wrong entries. We want a failed pass to take back the devices it appended, so that a later successful pass reports them, and removal to fail before it changes anything. Successful passes should give the same results as today.

The rule I want to uphold is already written in `markSelected()`: an entry that is in the table without the caller knowing of it would never get its "added" line. The present code upholds that rule for the device being inserted when something throws. It does not uphold it for the devices that the same call inserted earlier.

The cause is where the handlers sit. Both try blocks are inside the loop, so the outer handler pops one entry from `added` and rethrows. The exception then leaves the function and destroys `added`, along with the records of the earlier devices. Those devices remain in `table` and in both maps, and `nextId` has already moved past them.

Take an empty table with `nextId` 0 and a selection of A and B, where `table.push_back` throws for B. Today A stays in the table with id 0, `nextId` is 1, and the caller gets only the exception. The next pass over A and B finds A in `bySerial`, sets its seen flag and continues, so only B is reported as added. With the new lines the failure leaves the table empty and `nextId` at 0, and the next pass reports A with id 0 and B with id 1.

The existing recovery has a second weakness. When a map insertion fails, the inner handler calls `reindex()`, which its comment describes as rebuilding both maps. Refilling the maps needs memory, and the likely reason for being in that handler is that memory has run out. Recovery should therefore only release things and never allocate.

`synchronise()` widens the same gap. Even if `markSelected()` succeeds, `removeUnseen()` can throw afterwards, and then `changes` is lost together with its `added` list. The rollback therefore has to cover the whole of `synchronise()` as well as the loop. `rbfind --watch` prints these changes, so a lost list there means a device that is never announced.

I use a small scope guard, `AppendGuard`, that records the table size and `nextId` when it is created. Unless it is disarmed, its destructor drops every map item whose position is at or past the recorded size, erases the tail of the table and restores `nextId`. This works because `markSelected()` only appends, so older entries keep their positions. An outer try block would do the same job, but it would have to be written in both functions and would push the whole loop one level deeper. Copying the table before each pass would also be simple, but every successful pass would pay for it.

The guard selects map items by position and not by the keys of the new entries. That matters if `nextId` has wrapped: `byId.emplace` may then have found the id already taken by an older entry, and erasing by key would remove that older entry's item. Comparing positions leaves it alone. The two guards also nest safely, because when `markSelected()` has already rolled back, the one in `synchronise()` finds nothing left to drop.

`removeUnseen()` needs its own repair, since the guard relies on older entries still being where the maps say they are. Today `std::stable_partition` reorders the table first, and the vector `removed` is allocated after that. Suppose A, B and C have ids 0, 1 and 2 at positions 0, 1 and 2, and only A is unseen. Partitioning gives B, C, A. If allocating `removed` then throws, `byId` still maps id 1 to position 1, which now holds C, so a lookup for B yields C.

With the new lines, `unseen()` copies the entries to be removed before anything is touched. If that copy throws, the table and the maps are exactly as they were, and id 1 still leads to B. If it succeeds, the keys of the removed entries are erased, `std::erase_if` closes the gaps in the table, and the loop stores the new positions. In the example B moves to position 0 and C to position 1, and the function returns A. The price is that the removed entries are copied instead of moved, which is small next to rebuilding both maps.

The position loop runs from the back for one reason. The keys of the kept entries are normally still in the maps, so the subscript only assigns and allocates nothing. If ids have wrapped and two entries share one, the last assignment wins, and going backwards makes that the first position. The exception is when one of two such entries is removed: its key is erased and has to be inserted again for the other. That takes 2^32 new devices to reach, so I accept an allocation there.

Some things are deliberately not restored. Entries that were found again before the failure keep their seen mark, which is harmless because a pass starts with `clearSeen()`. Ids of entries taken back are handed out again, which is safe because no caller ever received those entries. The window's pass calls the steps separately, so if its `removeUnseen()` throws, entries from a completed `markSelected()` stay; that caller already holds the list of them. The comment at the top has to change too, since removal no longer goes through `reindex()`.

A test should make an allocation fail at successive points of `synchronise()`, perhaps with a replaced `operator new`, and then check `entries()` apart from the seen flags, `nextDeviceId()` and lookups by id. A following pass without failures should report every new device exactly once. It is also worth pinning the successful case: a removal from the front of the table must keep the order of the rest, and `findByItemData()` must still return the right entry for each remaining id.

@@ -1,8 +1,8 @@
 /*
  * Keeps the listed devices in a vector in table order, with two hash maps from serial and from id
  * to position. A pass clears every seen flag, then marks or appends an entry for each selected
- * device, then removes the entries left unseen. Any step that shifts positions rebuilds both maps
- * through reindex().
+ * device, then removes the entries left unseen. Any step that shifts positions updates both maps.
+ * A step that throws takes back the entries it appended, since the caller gets no list of them.
  */
 #include "finder/device_table.h"
 
@@ -10,6 +10,34 @@
 #include <iterator>
 
 namespace velmor {
+
+namespace {
+
+// Takes back the entries appended since its creation, unless disarmed first. Entries before them
+// keep their positions. Nothing here allocates, so it also works when memory has run out.
+struct AppendGuard {
+    std::vector<DeviceEntry>& table;
+    std::unordered_map<std::string, std::size_t>& bySerial;
+    std::unordered_map<std::int32_t, std::size_t>& byId;
+    std::int32_t& nextId;
+    const std::size_t oldCount = table.size();
+    const std::int32_t oldNextId = nextId;
+    bool armed = true;
+
+    ~AppendGuard() {
+        if (!armed) {
+            return;
+        }
+        // By position, not by key: after a wrap an older entry may own the same id.
+        const auto isAppended = [this](const auto& item) { return item.second >= oldCount; };
+        std::erase_if(bySerial, isAppended);
+        std::erase_if(byId, isAppended);
+        table.erase(table.begin() + static_cast<std::ptrdiff_t>(oldCount), table.end());
+        nextId = oldNextId;
+    }
+};
+
+} // namespace
 
 std::string ChangeLine::of(std::string_view serial) const {
     // Example: deviceAddedLine.of("A123") gives "device A123 added".
@@ -21,10 +49,13 @@
 DeviceTableChanges DeviceTable::synchronise(const std::vector<DeviceInfo>& selected) {
     clearSeen();
     DeviceTableChanges changes;
+    // If removeUnseen() throws, `changes.added` is lost, so the new entries must go as well.
+    AppendGuard appended{table, bySerial, byId, nextId};
     // clearSeen() must come first: otherwise entries seen by the previous pass would survive
     // removeUnseen().
     changes.added = markSelected(selected);
     changes.removed = removeUnseen();
+    appended.armed = false;
     return changes;
 }
 
@@ -35,6 +66,7 @@
 }
 
 std::vector<DeviceEntry> DeviceTable::markSelected(const std::vector<DeviceInfo>& selected) {
+    AppendGuard appended{table, bySerial, byId, nextId};
     std::vector<DeviceEntry> added;
     for (const DeviceInfo& device : selected) {
         // A serial repeated within `selected` finds the entry made for its first occurrence, so
@@ -45,30 +77,16 @@
         }
         // A new entry starts seen, with isNew 1 and the current nextId.
         DeviceEntry entry{1, 1, nextId, device.type, device.serial, device.address};
-        // Into `added` first: an entry in the table that the caller does not know of
-        // would never get its "added" line.
+        // Whichever insertion throws, `appended` takes back this entry and those before it: an
+        // entry that the caller does not know of would never get its "added" line.
         added.push_back(entry);
-        try {
-            table.push_back(std::move(entry));
-            try {
-                bySerial.emplace(device.serial, table.size() - 1);
-                byId.emplace(nextId, table.size() - 1);
-            } catch (...) {
-                // One map may already hold the new position, so after popping the entry both maps
-                // are rebuilt before rethrowing.
-                table.pop_back();
-                reindex();
-                throw;
-            }
-        } catch (...) {
-            // Whichever insertion failed, `added` loses the entry too, so it never reports an
-            // entry that the table lacks.
-            added.pop_back();
-            throw;
-        }
+        table.push_back(std::move(entry));
+        bySerial.emplace(device.serial, table.size() - 1);
+        byId.emplace(nextId, table.size() - 1);
         // Wraps instead of overflowing; ids repeat only after 2^32 new devices.
         nextId = static_cast<std::int32_t>(static_cast<std::uint32_t>(nextId) + 1U);
     }
+    appended.armed = false;
     return added;
 }
 
@@ -80,16 +98,22 @@
 }
 
 std::vector<DeviceEntry> DeviceTable::removeUnseen() {
-    // stable_partition keeps the seen entries at the front in their old order; the unseen ones are
-    // moved out and erased.
-    const auto firstUnseen = std::stable_partition(
-        table.begin(), table.end(), [](const DeviceEntry& entry) { return entry.seen != 0; });
-    std::vector<DeviceEntry> removed(std::make_move_iterator(firstUnseen),
-                                     std::make_move_iterator(table.end()));
-    table.erase(firstUnseen, table.end());
-    // Nothing removed means no position changed, so the maps stay valid.
-    if (!removed.empty()) {
-        reindex();
+    // Copying may throw, so it comes before any change to the table or the maps.
+    std::vector<DeviceEntry> removed = unseen();
+    // Nothing removed means no position changes, so the maps stay valid.
+    if (removed.empty()) {
+        return removed;
+    }
+    for (const DeviceEntry& entry : removed) {
+        bySerial.erase(entry.serial);
+        byId.erase(entry.id);
+    }
+    std::erase_if(table, [](const DeviceEntry& entry) { return entry.seen == 0; });
+    // The kept entries' keys are still in the maps, so this only assigns their new positions. From
+    // the back, so that the first position wins should two entries share an id after a wrap.
+    for (std::size_t at = table.size(); at-- > 0;) {
+        bySerial[table[at].serial] = at;
+        byId[table[at].id] = at;
     }
     return removed;
 }
